When the same diagnostic is logged many times in a row, each occurrence is written to stderr, and a message from a tight loop buries the output around it. A run of identical consecutive lines should appear once in the echoed output, followed by how often it came again. The count should show when a different line arrives, when the captured lines are cleared, when echo is switched, before the default assertion abort and at normal exit. A very long run should still report progress. Captured lines must stay exactly as they are, since tests read them.

Today `Logger::log` pushes the message into `messages`, drops the oldest entry once the size exceeds `kMaxCapturedMessages`, copies `s.echo` under the lock and then writes the message through `qWarning`. The memory side is bounded at 1000 entries, but the echo side has no limit of any kind. Whatever a caller logs goes to stderr as often as it is logged.

This matters because several callers log fixed text for conditions that can recur. The SVG path parser logs the bare word "unrecognized", and the bytecode machine logs an unknown instruction with its code. A damaged input can probably trigger the same line many times in a row, and then the few other lines that would explain the problem scroll away.

I want to collapse only the echo and leave the capture alone. Tests check `messages()` with `contains`, with `join` and by comparing the whole list, and the capture is meant to record what was logged. If I merged repeats there, or stored the count as an entry, I would change what those tests read. So `push_back` and the size check stay as they are, and the count goes only to the output.

The state needs two more members: the line echoed last, and the number of times it has come again without being echoed. The line is a `std::optional<QString>` and not a plain `QString`, because Qt compares a null string and an empty string as equal. With a plain member, an empty message logged first would be taken for a repeat of nothing and would vanish from the output.

The summary repeats the message text instead of saying "last message". The logger is not the only code that can write through `qWarning`, so another line may stand between the echoed message and its count. With several threads, the output already happens after the mutex is released, so its order is not guaranteed either. A summary that names its own message stays clear in both cases. The text is passed to the last `arg()` call, so a message containing something like %1 is not treated as a placeholder.

Take three calls with "unrecognized" followed by one with "done", with echo on. The present code writes four lines: "unrecognized" three times and then "done". The new code writes "unrecognized", then "Repeated 2 more time(s): unrecognized", then "done". In both cases the capture gains four entries, in the order in which they were logged.

If a count appeared only when a different line arrives, a loop that never ends would look silent after its first message. I therefore report the count whenever it reaches 1000, and then start counting from zero within the same run. For 2501 identical lines, the output is the message itself and two summaries of 1000 each, and the remaining 500 are reported when the run ends. The present code would write 2501 lines. The counts in one run add up, which is why the wording says "more".

A run also has to end in places other than `log`. `setEchoEnabled` must report the pending count, because those repeats happened while echo was on, and the next line after echo returns should be written in full. `clear` should end the run as well: a test that clears the log and triggers the same diagnostic again should see it on stderr, not have it counted against an earlier test. Both functions can therefore now write a summary through `qWarning`, which they never do today.

In builds without `NDEBUG`, `defaultAssertionHandler` calls `std::abort()`, and no destructor runs after that. It has to report the pending count first, or the last thing known before the crash would be incomplete. I do this only on the aborting path. In release builds the default handler returns, and ending the run there would produce a line for each failed check, which is the flood I want to avoid.

Normal exit needs its own treatment, because a short command-line run may end in the middle of a repeated message. `LoggerState` is a function-local static, so its destructor is the natural place to report what is left. I use `std::fprintf` to stderr there instead of `qWarning`. A Qt message handler may log back into this state, and that must not happen while the state is being destroyed. The price is that such a handler does not receive this one summary.

The locking rule stays the same: the mutex is not recursive, so no `qWarning` call may run while it is held. Each function takes the summary under the lock as a `QString` and writes it after the scope closes. That is why `clear` and `setEchoEnabled` get an inner block. Ending the run in the same critical section that changes `echo` also means that another thread cannot add a repeat between the two steps. In `log`, `lastEchoed` is set before any output, so a handler that logs again from inside the echo meets consistent state.

A test can install a Qt message handler and compare its lines with the example above, while checking that `messages()` still holds all four entries. It should also cover 1001 identical lines, which give one message and one summary of 1000, and then a different line, which must not bring a summary of zero. Further cases are an empty message logged first, alternating messages, which are all echoed, and `clear` or `setEchoEnabled(false)` called in the middle of a run. The exit and abort paths need a child process whose stderr can be read.

@@ -2,13 +2,17 @@
  * Keeps recent diagnostics in one process-wide state guarded by a mutex, and routes failed
  * parameter checks to a replaceable handler. A failed check is first logged like any other line,
  * then passed to the handler, or to the default one when none is set. Output and handlers run
- * after the mutex is released, so they may call back into the logger.
+ * after the mutex is released, so they may call back into the logger. A line that repeats the one
+ * before it is captured as usual, but only counted in the output.
  */
 #include "platform/Logger.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QtGlobal>
@@ -19,12 +23,45 @@
 
 // Enough for a test to read what it caused; bounded so a long session cannot grow it.
 constexpr size_t kMaxCapturedMessages = 1000;
+
+// A run of repeats reports its count this often, so that an endless one does not look silent.
+constexpr int kMaxSuppressedRepeats = 1000;
 
 struct LoggerState {
     std::mutex mutex;
     std::deque<QString> messages;
     bool echo = true;
     Logger::AssertionHandler handler;
+    // The line echoed last; optional because a null QString equals an empty message.
+    std::optional<QString> lastEchoed;
+    // How often that line came again without being echoed or reported.
+    int suppressedRepeats = 0;
+
+    ~LoggerState()
+    {
+        // Not through qWarning: a Qt message handler could log into this dying state.
+        const QString summary = endRun();
+        if (!summary.isEmpty())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(summary));
+    }
+
+    // The text for the repeats counted so far, empty if there are none; restarts the count.
+    // The mutex must be held.
+    QString takeRepeatSummary()
+    {
+        const int repeats = std::exchange(suppressedRepeats, 0);
+        if (repeats == 0)
+            return QString();
+        return QStringLiteral("Repeated %1 more time(s): %2").arg(repeats).arg(*lastEchoed);
+    }
+
+    // Like takeRepeatSummary(), but the next line is echoed even if it is the same again.
+    QString endRun()
+    {
+        const QString summary = takeRepeatSummary();
+        lastEchoed.reset();
+        return summary;
+    }
 };
 
 LoggerState &state()
@@ -35,9 +72,24 @@
     return s;
 }
 
+// Must be called without the mutex, like all output.
+void echoSummary(const QString &summary)
+{
+    if (!summary.isEmpty())
+        qWarning().noquote() << summary;
+}
+
 void defaultAssertionHandler(const AssertionFailure &)
 {
 #ifndef NDEBUG
+    // No destructor runs after abort(), so a pending count has to go out now.
+    LoggerState &s = state();
+    QString summary;
+    {
+        std::lock_guard lock(s.mutex);
+        summary = s.endRun();
+    }
+    echoSummary(summary);
     std::abort();
 #endif
 }
@@ -47,6 +99,7 @@
 void Logger::log(const QString &message)
 {
     LoggerState &s = state();
+    QString summary;
     bool echo;
     {
         std::lock_guard lock(s.mutex);
@@ -56,7 +109,16 @@
         // Copied under the lock for use after it: the mutex is not recursive, and a Qt message
         // handler that logs here would otherwise deadlock.
         echo = s.echo;
-    }
+        if (echo && s.lastEchoed && *s.lastEchoed == message) {
+            echo = false;
+            if (++s.suppressedRepeats == kMaxSuppressedRepeats)
+                summary = s.takeRepeatSummary();
+        } else if (echo) {
+            summary = s.endRun();
+            s.lastEchoed = message;
+        }
+    }
+    echoSummary(summary);
     if (echo)
         qWarning().noquote() << message;
 }
@@ -76,15 +138,26 @@
 void Logger::clear()
 {
     LoggerState &s = state();
-    std::lock_guard lock(s.mutex);
-    s.messages.clear();
+    QString summary;
+    {
+        std::lock_guard lock(s.mutex);
+        s.messages.clear();
+        summary = s.endRun();
+    }
+    echoSummary(summary);
 }
 
 void Logger::setEchoEnabled(bool enabled)
 {
     LoggerState &s = state();
-    std::lock_guard lock(s.mutex);
-    s.echo = enabled;
+    QString summary;
+    {
+        std::lock_guard lock(s.mutex);
+        s.echo = enabled;
+        // Counted while echo was on, so it is reported even if echo is now off.
+        summary = s.endRun();
+    }
+    echoSummary(summary);
 }
 
 Logger::AssertionHandler Logger::setAssertionHandler(AssertionHandler handler)
